A screen reader in the workspace navigator gets no more than the bare text of a row: a group's title, or an object's or a column's name. What a row is and how large it is stays unsaid. Give rows an accessible description. A group should say how many objects it shows, and that they are matches while a filter is set. An object should give its class, extent, size and summary as far as they are known, and a column its owner and type. Attached views must be notified when a group's count changes. Display and accessible text stay as they are.

The gap is in the first condition of `data()`. It returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a request for `Qt::AccessibleDescriptionRole` always comes back empty. Assistive technology can therefore read the text of a row and nothing else, although the `REnvObject` behind the row carries classes, dimensions, size and a summary.

Qt already has a role for this, so I answer `Qt::AccessibleDescriptionRole` in `data()`. The alternative is to extend the accessible text itself, but that would mix the name with its details and change a result that callers get today. With a separate role, a reader can speak the name first and offer the description after it. Tooltips are not a good place either, because the program has hover cards for these rows and a `Qt::ToolTipRole` value would probably compete with them.

The three kinds of row need different descriptions. A group has no properties of its own apart from its size, so it reports the number of objects it lists. An object reports what it is, how large it is and its summary. A column reports the object it belongs to and its type, because a bare column name such as `id` may occur under several objects and says little when heard alone.

Take an object `x` whose classes are `numeric` and whose length is 3, with no dimensions, size or summary. Today its description is an invalid `QVariant`, because the role fails the condition. With the change, `describeObject()` yields "numeric, 3 elements". The display text is still `x`, since that role passes the second condition and reaches the same switch as before.

For a column `id` of type `integer` in an object `df`, the description goes from nothing to "column of df, integer". If the type text is empty, it is "column of df" without a trailing comma. The owner comes from `object(index)`, which the header documents as returning the owning object for a column row, so I do not need another lookup.

Apart from its name, an object may have any field missing, so each part has to be optional. For the nature of the object I take the first class, then the storage type, then the text of the kind. R puts the most specific class first, which makes the first entry the useful one, and reading a whole class vector aloud would be tiresome. When there is neither a class nor a type and the kind is `Other`, I leave the part out, because hearing "other" tells the user nothing.

The extent follows a similar order of preference. `dimensionText()` already formats exactly two dimensions, so I use it when it gives a result. Otherwise a data object with known columns reports their number through `columnRows()`, and anything else falls back to its length. I leave out the length for functions, because a function's length says nothing about its size. An array with three dimensions gets no dimension text, so it reports its number of elements if the length is known.

The byte size comes from `sizeText()`, which gives nothing for a size that is not above 0. The summary is free text from the kernel and may contain line breaks, so I pass it through `simplified()` to make it one line. It may repeat something from the dimensions, but I would rather accept some repetition than guess at the structure of that text. Empty parts are dropped before joining, so an empty class or summary cannot leave two commas in a row.

Numbers should be written as the user's locale writes them, which is also what `dimensionText()` and `sizeText()` do with their default argument. A small helper, `counted()`, formats a number through `QLocale` and adds a plural "s" unless the number is exactly 1. It takes a `double` because an object's length is stored as one. The nouns are plain English, as are the group names "Data", "Values" and "Functions".

The group count has to respect the filter. A group holding two matches for a filter would mislead the user if it announced "2 objects", as there may be more of them in the environment. So the text is "2 matching objects" while `m_filter` is not empty and "2 objects" otherwise. A new filter resets the model, so changing it needs no notification of its own.

The count does bring one new obligation. When an object is inserted into or removed from a group that stays on screen, the group row itself now has different data, and a model has to announce that with `dataChanged`. At present `removeObject()` and `insertObject()` end with `endRemoveRows()` and `endInsertRows()`, which describe the children only. I emit `dataChanged` for the group's index after each of these, limited to `Qt::AccessibleDescriptionRole`, so that a listener can tell that the visible title has not changed.

The signal has to come after the end call, because by then the entry list is final and a listener that reads the description at once gets the new count. A group going from three objects to two then reads "2 objects" inside the slot. If the group's own row appears with its first object or disappears with its last, the row insertion or removal already tells the view everything, so those cases need no extra signal. A command that adds several objects produces one signal per object, which is in line with the row signals that are sent for each of them anyway.

The formatting functions can sit beside `columnRows()` in the unnamed namespace. They need only an `REnvObject`, a column or a count, and none of the model's private state, so the class declaration stays as it is. The new branch in `data()` picks among them by `rowKind()`. Where `object()` or `column()` returns null, it returns an empty variant, just as the display role does for a row it cannot resolve.

A test should pin down the description of each row kind, with "1 object" against "2 objects" and the filtered wording for groups. For objects it should cover a fully described data object, a plain vector, and an object with only a name, whose description is an empty string. It should also check that adding to and removing from a group that remains shown emits `dataChanged` for the group with just the description role, and that display and accessible text are unaffected. Existing tests that count `dataChanged` over mixed changes still have to be checked, since the group signals now count as well. The locale should be fixed in any test whose numbers reach a thousand.

@@ -5,13 +5,16 @@
  * before it are filled and is worked out on demand. A listing comes in whole through reset(),
  * which also sets the filter, or as changes through apply(), which turns them into row removals,
  * replacements and insertions. Both the entry lists and the column counts change only between the
- * matching begin and end calls, as attached views require.
+ * matching begin and end calls, as attached views require. Besides its text, each row has an
+ * accessible description, which tells a screen reader what the row is and how large. A group's
+ * description holds its object count, so the group row is reported as changed with its objects.
  */
 #include "Views/Navigator/WorkspaceObjectModel.h"
 
 #include "R/RLiteral.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QMimeData>
 
@@ -45,6 +48,58 @@
     if (object.kind != REnvObject::Kind::Data || !object.columns)
         return 0;
     return int(object.columns->size());
+}
+
+// A number in the locale's digit grouping with its noun, as in "1 object" or "3 objects". Takes a
+// double because that is how an object's length comes.
+QString counted(double count, const QString &noun)
+{
+    const QString text = QLocale().toString(count, 'f', 0) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Under a filter the count covers the matches alone, and the text says so.
+QString describeGroup(qsizetype count, bool filtered)
+{
+    return counted(double(count), filtered ? QStringLiteral("matching object") : QStringLiteral("object"));
+}
+
+// What the object is, its extent, its size in memory and its summary, as in "numeric, 3 elements".
+// Parts the kernel could not tell are left out, so the text can be empty.
+QString describeObject(const REnvObject &object)
+{
+    QStringList parts;
+    // R lists the most specific class first; the others would only make the text longer.
+    if (!object.classes.isEmpty())
+        parts.append(object.classes.constFirst());
+    else if (object.type)
+        parts.append(*object.type);
+    else if (object.kind != REnvObject::Kind::Other)
+        parts.append(REnvObject::kindText(object.kind));
+
+    // A function's length says nothing about how large it is.
+    if (const auto dimensions = object.dimensionText())
+        parts.append(*dimensions);
+    else if (const int columns = columnRows(object); columns > 0)
+        parts.append(counted(columns, QStringLiteral("column")));
+    else if (object.length && object.kind != REnvObject::Kind::Function)
+        parts.append(counted(*object.length, QStringLiteral("element")));
+
+    if (const auto size = object.sizeText())
+        parts.append(*size);
+    // A summary may span lines; a description is a single one.
+    if (object.summary)
+        parts.append(object.summary->simplified());
+
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the owner, since the same column name may occur in several objects.
+QString describeColumn(const REnvObject::Column &column, const QString &owner)
+{
+    const QString text = QStringLiteral("column of ") + owner;
+    return column.type.isEmpty() ? text : text + QStringLiteral(", ") + column.type;
 }
 
 } // namespace
@@ -231,6 +286,9 @@
     group.entries.removeAt(row);
     group.names.remove(name);
     endRemoveRows();
+    // The group's row is still there, and its description counts one object less.
+    const QModelIndex at = groupIndex(group);
+    emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
 }
 
 void WorkspaceObjectModel::insertObject(int g, int row, const REnvObject &object)
@@ -255,6 +313,9 @@
     group.entries.insert(row, std::move(entry));
     group.names.insert(object.name);
     endInsertRows();
+    // The group's row was there before, and its description counts one object more.
+    const QModelIndex at = groupIndex(group);
+    emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
 }
 
 void WorkspaceObjectModel::replaceObject(int g, int row, const REnvObject &object)
@@ -410,7 +471,25 @@
 
 QVariant WorkspaceObjectModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        const REnvObject *owner = object(index);
+        switch (rowKind(index)) {
+        case RowKind::Group:
+            return describeGroup(groupAt(index.row()).entries.size(), !m_filter.isEmpty());
+        case RowKind::Object:
+            if (owner)
+                return describeObject(*owner);
+            return {};
+        case RowKind::Column:
+            if (const REnvObject::Column *found = column(index); found && owner)
+                return describeColumn(*found, owner->name);
+            return {};
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (rowKind(index)) {
     case RowKind::Group: return groupTitle(index);
